The provider tests for this ad network check only what a show answers. A video show can also take a close callback, and no test here passes one. Nothing pins down what happens when a video leaves the screen before its reward, or when the network reports nothing. The interstitial test says that the ad is counted at its close, but it reads the counters only afterwards. Please cover how these shows end: the close of a watched video, both kinds of early close, a silent network, and when counting happens. A viewer must not be credited for an unwatched video.

The video tests call the two-argument `ShowAd`, which takes only the show callback. The watched-video test expects one `true` and then checks that the provider is no longer ready. The show-error test expects one `false`. Both say what the show answered, and neither says whether or when the ad's screen closed. The provider contract treats those as two separate events, because a close may arrive without any show answer.

That gap matters most when a video does not reach its reward. In the provider's header, `onVideoPlayerClosed` does nothing but call `AnswerClose`. If someone changed it to answer the show with `true`, or dropped the call, the three existing tests would probably still pass. In the first case an abandoned video would pay out. In the second case the facade would lose the signal that lets it answer `false` soon after the close, and it would have to wait for its timeout.

I want one way to show the video with both callbacks, because four tests need it. I put `ShowVideo` in the fixture, next to the `Video` and `Inter` accessors, and it records into `videoAnswers` and `videoCloses`. The alternative is to repeat two lambdas and two locals in each test, which buries the point of each case. I choose the member names so that they do not shadow the local `answers` that the interstitial and show-error tests keep. Those two tests also stay on the two-argument overload, so that overload is still exercised.

For a watched video, the ad plays for `kVideoSeconds`, which is 4 seconds, and the test steps 0.3 seconds beyond that. Under the present lines the outcome checked is `answers` equal to `{true}`. Under the new lines it is `videoAnswers` equal to `{true}` and `videoCloses` equal to 1. An exact count is better than a check for at least one close, since a doubled close would otherwise go unnoticed.

An early close has two sources, and I want both. The player can press the close button, which `StandInAdNetwork::CloseShowing` simulates, and the network can end the ad itself, which `AdFailure::ClosedBeforeReward` simulates. They should look the same to the caller, but they probably start from different places in the simulated network, so one case does not stand for the other.

In the player's case I step 1 second, check that `videoCloses` is still 0, and then close. `CloseShowing` returns false when nothing is on screen, so I assert its result; otherwise the rest of the test could pass without a real close. I then step another 4 seconds, which takes the clock to 5 seconds after the show began. A late reward would have arrived by then, so an empty `videoAnswers` means that none came. The expected values are one close, no answer and a completed counter of 0.

In the network's case the ad closes half-way, at about 2 of its 4 seconds, and the test runs to 4.3 seconds with the same three expectations. The failure mode has to be set after the fixture has loaded the ad and before the show. The show-error test already uses that order with `ShowFails`, and it keeps the load itself out of the experiment.

A silent network is the opposite boundary. With `AdFailure::Silent` the ad plays but no event is raised, so the provider has nothing to pass on. After 4.3 seconds I expect no answer, no close and a completed counter of 0. This shows that the wrapper does not invent a result when the ad's time runs out. Answering such a show with `false` is the job of the facade's 30-second timeout, and this test calls the provider directly, so no `false` should be expected here.

The interstitial test checks that `answers` is empty one second into the ad, but it reads `Interstial` and `ZaprInterstitial` only after the close. A provider that counted the ad as it opened would end with the same totals and pass. Reading both counters at the one-second mark fixes this: they should be `shownBefore` and 0 there, and `shownBefore + 1` and 1 at the end. I do not check a close callback for the interstitial, because its close handler is defined in the source file and I would have to confirm first that it reports one. In the show-error test I add that the completed counter stays 0, next to the `false` answer.

I leave out one tempting check, which is whether a video is ready again after an early close. The show-error test expects the provider to stay ready, while a watched video leaves it not ready. Which of the two applies to an abandoned video is not settled by the contract, so asserting it would fix behaviour that I have only guessed. The callbacks run on the network's event thread, but each tick waits for the events it hands over, so plain fixture members are safe to read between steps. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Zapr wrappers over their stand-in: plugins on the manager's object, a
-// watched video counted and answered once, an interstitial answered at its
-// close and counted there, and an error after a load that leaves it ready.
+// watched video counted, answered and closed once, a video closed early or
+// never reported that gives no answer, an interstitial answered at its close
+// and counted there, and an error after a load that leaves it ready.
 
 #include "ads/providers/ZaprAdProvider.h"
 
@@ -38,6 +39,14 @@
     // both types.
     static Orvel::Ads::IAdProvider& Video() { return *AdManager::Video().Item("zapr"); }
     static Orvel::Ads::IAdProvider& Inter() { return *AdManager::Interstitial().Item("zapr"); }
+    // Shows the video with both callbacks, so a test can tell its answer from its close.
+    void ShowVideo()
+    {
+        Video().ShowAd(nullptr, [this](bool s) { videoAnswers.push_back(s); }, [this] { ++videoCloses; });
+    }
+
+    std::vector<bool> videoAnswers;
+    int videoCloses = 0;
 };
 
 TEST_F(ZaprAdProviderTest, TheVideoPluginsSitOnTheManagersObjectAndAWatchedVideoCountsOnce)
@@ -48,10 +57,10 @@
     EXPECT_FALSE(host->GetComponent<Sdk::ZaprVideoAdPlugin>()->closeButton());
     EXPECT_TRUE(host->GetComponent<Sdk::ZaprDataPlugin>()->started());
     ASSERT_TRUE(Video().IsReady());
-    std::vector<bool> answers;
-    Video().ShowAd(nullptr, [&](bool s) { answers.push_back(s); });
+    ShowVideo();
     Seconds(LocalVideoAd::kVideoSeconds + 0.3f);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(videoAnswers, std::vector<bool>{true});
+    EXPECT_EQ(videoCloses, 1);
     EXPECT_FALSE(Video().IsReady());
     EXPECT_EQ(PlayerProfile::ZaprStarted(), 1);
     EXPECT_EQ(PlayerProfile::ZaprCompleted(), 1);
@@ -67,12 +76,51 @@
     Inter().ShowAd(nullptr, [&](bool s) { answers.push_back(s); });
     Seconds(1.0f);
     EXPECT_TRUE(answers.empty()) << "not at its opening";
+    EXPECT_EQ(PlayerProfile::Interstial(), shownBefore) << "nor counted there";
+    EXPECT_EQ(PlayerProfile::ZaprInterstitial(), 0) << "nor counted there";
     // With the second already stepped, this ends one second past the ad's full length, so the
     // close has happened.
     Seconds(LocalVideoAd::kVideoSeconds);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(PlayerProfile::Interstial(), shownBefore + 1);
     EXPECT_EQ(PlayerProfile::ZaprInterstitial(), 1);
+}
+
+TEST_F(ZaprAdProviderTest, AVideoThePlayerClosesEarlyReportsItsCloseAndNoAnswer)
+{
+    ASSERT_TRUE(Video().IsReady());
+    ShowVideo();
+    Seconds(1.0f);
+    EXPECT_EQ(videoCloses, 0) << "still on screen";
+    ASSERT_TRUE(Sdk::StandInAdNetwork::CloseShowing());
+    // This runs past the ad's full length, so a late reward would be seen.
+    Seconds(LocalVideoAd::kVideoSeconds);
+    EXPECT_EQ(videoCloses, 1);
+    EXPECT_TRUE(videoAnswers.empty()) << "a close is no answer";
+    EXPECT_EQ(PlayerProfile::ZaprCompleted(), 0);
+}
+
+TEST_F(ZaprAdProviderTest, AVideoTheNetworkClosesHalfWayReportsItsCloseAndNoAnswer)
+{
+    ASSERT_TRUE(Video().IsReady());
+    Sdk::ZaprNetwork::network().SetFailure(Sdk::AdFailure::ClosedBeforeReward);
+    ShowVideo();
+    Seconds(LocalVideoAd::kVideoSeconds + 0.3f);
+    EXPECT_EQ(videoCloses, 1);
+    EXPECT_TRUE(videoAnswers.empty()) << "a close is no answer";
+    EXPECT_EQ(PlayerProfile::ZaprCompleted(), 0);
+}
+
+TEST_F(ZaprAdProviderTest, AVideoTheNetworkNeverReportsGivesNeitherAnswerNorClose)
+{
+    ASSERT_TRUE(Video().IsReady());
+    Sdk::ZaprNetwork::network().SetFailure(Sdk::AdFailure::Silent);
+    ShowVideo();
+    Seconds(LocalVideoAd::kVideoSeconds + 0.3f);
+    // Answering a silent show is left to the facade's timeout.
+    EXPECT_TRUE(videoAnswers.empty());
+    EXPECT_EQ(videoCloses, 0);
+    EXPECT_EQ(PlayerProfile::ZaprCompleted(), 0);
 }
 
 TEST_F(ZaprAdProviderTest, AVideosShowErrorAnswersFalseYetLeavesItReady)
@@ -84,6 +132,7 @@
     Video().ShowAd(nullptr, [&](bool s) { answers.push_back(s); });
     Seconds(0.2f);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(PlayerProfile::ZaprCompleted(), 0);
     EXPECT_TRUE(Video().IsReady());
 }
 
